The report page tests pin only part of the page layout that the page module and the echo promise. No test covers when a started line joins the bytes, how empty lines follow a started one, dash lines of unlisted kinds, or masked fields and numbers sharing a line. The page header is checked with a single set of item lengths, most page captions are not checked, and five weekday names are missing from the run header. Please extend the tests to cover these, keeping existing checks, so that a layout slip in the 132-column report is caught.

The report is a column layout, so the things most likely to break are off-by-one columns, missing line ends and texts that drift when their neighbours change length. The current tests state the main cases, but several rules that the page module declares have no check. I want to fill those gaps with cases whose results follow from the declared rules and the existing expectations, without changing any existing check.

I start with At. The rows for column 5 already show that "abcd" stays on its line, while "abcde" and "abcdefgh" are ended first. Every one of those rows that holds text asks for column 5, so a routine that treats the low columns wrongly could still pass. I add "abcd" at 4, where the last character occupies the requested column, and "a" at 1, the smallest column.

The results follow from the same rule. "abcd" at 4 gives the bytes "abcd\r\n" and a current line of three blanks, so that the next text starts in column 4. "a" at 1 gives "a\r\n" and an empty current line, because column 1 needs no padding. Both rows fit the existing table and its loop, so they need no new structure.

Next come End and Blank. Both are public members that no ReportPage test calls directly. Bytes is declared to leave out a line that is not yet ended, and I want that stated on its own: after two Put calls the text is in CurrentLine and Bytes is empty, and after End the two have swapped. One of the characters is the Latin-1 byte \xE9, because the module counts a column as one byte and must pass such a byte through as it is.

Blank has a subtler rule: it ends the current line only when that line holds something, and then writes its empty lines. With nothing written, Blank(1) gives one "\r\n". After "x", Blank(1) gives "x\r\n\r\n", where the first line end belongs to "x" and the second is the empty line. A version that forgot the condition would write one line too many on an empty page, and a version that never ended the started line would write one too few after "x". A small table covers both mistakes, and a count of 0 after "x" shows that the started line is still ended.

For numbers, the current check writes three of them in a row and expects " .5  4 -2 ". What is missing is the way report rows are probably built, with masked fields and numbers sharing a line. I therefore write "AB", three masked fields and three numbers on one line. "1.5" in width 5 becomes "  1.5", "12345" in width 3 stays whole, and "7" in width 2 becomes " 7". The numbers 2.5, -12 and 100 add " 2.5 ", "-12 " and " 100 ".

The whole line is therefore "AB  1.512345 7 2.5 -12  100 ". It looks odd where "1.5" and "12345" touch, but that is the point: a text that is too long for its mask pushes the rest to the right and neither loses a character nor gains a separating blank. I leave out zero and negative fractions, because their exact printed form would be my guess and not something that the existing expectations settle.

DashLine is declared to draw "-" for kind 1 and "=" for kind 2, and to leave the four blanks for any other kind. The existing test checks one such other kind and expects "    ". I add -1, 3 and 4, so that a comparison such as "2 or more" or "not 1" would fail. Each is followed by FormFeed, as in the existing sequence, so the expected lines are the four blanks and then "\f". That way the check does not depend on which of the two calls ends the dash line.

The caption test writes ten pages but compares the text of only pages 3 and 10, and the only blank line it compares is the last one. I keep those checks, since they state the end columns 129 and 130 explicitly, and add a loop over all ten pages. The caption of page p is at index 2 * (p - 1) and its blank line is at 2 * p - 1. For page 9 that means index 16 holds 114 blanks and "... PAGE  9 ...", and index 17 is empty. I also check PageNo on the echo itself beside ReportPageNo, because the two are separate accessors and should agree.

The page header has the weakest coverage for its importance. Its third line is compared with counted blanks: 21 after "SCHEME: 1", 13 after "TYPE: Office" and 10 after the weather year. With one set of item lengths, this cannot tell a header that places items at columns from one that writes fixed runs of blanks. Adding up the lengths gives columns 35, 60 and 88 for the type, the weather year and the run date.

With a scheme of "12", a writer that used 21 fixed blanks would put "TYPE:" in column 36, while a writer that uses columns puts 20 blanks and keeps it in column 35. The existing check passes for both, and the new one accepts only the second. I use two sets of items, one with a long project name and one with a one-letter name, and two different clock texts, so the time is also shown to come from the clock passed in.

For the expected header lines I considered spelling out the blanks again, as the existing check does. With varying lengths that turns into arithmetic that hides the columns. I build the expected line with a second ReportPage and At(35), At(60) and At(88) instead. That leans on At, but At has its own literal expectations, so a fault there shows up separately. I do not add an item long enough to run past the next column: the line would probably break there, but that is an inference about the echo, not something the present checks settle.

In the run header table, the row for weekday 8 expects an empty name and the row above it expects Sunday. The model numbers the days from 1 for Sunday to 7 for Saturday, and Monday, Tuesday, Wednesday, Friday and Saturday have no row. A misspelt or swapped name among those five would go unnoticed. I add one row for each. Most use weather format -1, which writes no weather lines and keeps the rows short, and Wednesday uses format 0 with its "Simulation period is" line.

The Tuesday row also skips two months, a count between the one and the three already present, and expects "Unoccupied months are: May, June." A separate weekday test would repeat the model setup that the table's loop already does, so rows are the better fit. The program itself does not change, and the additions use only members that the page module and the echo already declare.

@@ -28,12 +28,45 @@
       {"abcd", 5, "", "abcd"},            // the line ends in column 4: column 5 is next
       {"abcde", 5, "abcde\r\n", "    "},  // it reaches column 5: a new line
       {"abcdefgh", 5, "abcdefgh\r\n", "    "},
+      {"abcd", 4, "abcd\r\n", "   "},  // "d" stands in column 4: a new line
+      {"a", 1, "a\r\n", ""},           // column 1 of a started line is on the next one
   };
   for (const Case& c : cases) {
     ReportPage page;
     page.Put(c.before).At(c.column);
     EXPECT_EQ(page.Bytes(), c.bytes) << c.before << " at " << c.column;
     EXPECT_EQ(page.CurrentLine(), c.line) << c.before << " at " << c.column;
+  }
+}
+
+// The line being written shows in CurrentLine only; End moves it, with its CR LF, into Bytes.
+TEST(ReportPage, a_started_line_joins_the_bytes_when_it_is_ended) {
+  ReportPage page;
+  page.Put("ab").Put("c\xE9");
+  EXPECT_EQ(page.Bytes(), "");
+  EXPECT_EQ(page.CurrentLine(), "abc\xE9");
+  page.End();
+  EXPECT_EQ(page.Bytes(), "abc\xE9\r\n");
+  EXPECT_EQ(page.CurrentLine(), "");
+}
+
+// Blank(n) writes n empty lines; the end of a started line is not one of them.
+TEST(ReportPage, blank_ends_a_started_line_before_its_empty_lines) {
+  struct Case {
+    const char* before;
+    int count;
+    const char* bytes;
+  };
+  const Case cases[] = {{"", 1, "\r\n"},
+                        {"", 2, "\r\n\r\n"},
+                        {"x", 0, "x\r\n"},
+                        {"x", 1, "x\r\n\r\n"},
+                        {"x", 2, "x\r\n\r\n\r\n"}};
+  for (const Case& c : cases) {
+    ReportPage page;
+    page.Put(c.before).Blank(c.count);
+    EXPECT_EQ(page.Bytes(), c.bytes) << c.count << " after '" << c.before << "'";
+    EXPECT_EQ(page.CurrentLine(), "") << c.count << " after '" << c.before << "'";
   }
 }
 
@@ -57,6 +90,12 @@
   // Each number is written with a sign position (a blank, or '-') and a trailing blank, and 0.5
   // loses its leading zero: " .5 ", " 4 ", "-2 ".
   EXPECT_EQ(page.CurrentLine(), " .5  4 -2 ");
+  // Fields and numbers follow each other directly: "12345" overflows its mask of 3 and pushes
+  // the rest to the right, with no blank put before it.
+  ReportPage row;
+  row.Put("AB").Masked("1.5", 5).Masked("12345", 3).Masked("7", 2);
+  row.Number(2.5f).Number(-12).Number(100);
+  EXPECT_EQ(row.CurrentLine(), "AB  1.512345 7 2.5 -12  100 ");
 }
 
 TEST(ReportPage, rules_dash_lines_and_form_feeds_are_whole_lines) {
@@ -73,6 +112,12 @@
   EXPECT_EQ(lines[3], "    " + std::string(126, '-'));
   EXPECT_EQ(lines[4], "    ");
   EXPECT_EQ(lines[5], "\f");
+  // Any kind but 1 and 2 leaves the four blanks, as 0 does.
+  for (int kind : {-1, 3, 4}) {
+    ReportPage other;
+    other.DashLine(kind).FormFeed();
+    EXPECT_EQ(test::LinesOf(other.Bytes()), (std::vector<std::string>{"    ", "\f"})) << kind;
+  }
 }
 
 TEST(EchoPages, page_captions_of_pages_3_and_10_end_in_columns_129_and_130) {
@@ -91,6 +136,12 @@
   EXPECT_EQ(lines[18], std::string(114, ' ') + "... PAGE  10 ...");
   EXPECT_EQ(lines[18].size(), 130u);
   EXPECT_EQ(lines[19], "");
+  for (std::size_t p = 1; p <= 10; ++p) {
+    EXPECT_EQ(lines[2 * (p - 1)],
+              std::string(114, ' ') + "... PAGE  " + std::to_string(p) + " ...");
+    EXPECT_EQ(lines[2 * p - 1], "") << "after the caption of page " << p;
+  }
+  EXPECT_EQ(echo.PageNo(), 10);
   EXPECT_EQ(ReportPageNo(), 10) << "while an echo is written";
 }
 
@@ -109,6 +160,39 @@
   EXPECT_EQ(lines[2], "    SCHEME: 1" + std::string(21, ' ') + "TYPE: Office" +
                           std::string(13, ' ') + "Weather Year: 2026" + std::string(10, ' ') +
                           "Date of Run: 10 Dec 2026, 09:05:00");
+}
+
+// The header's items stand at columns: a longer or shorter item does not move the next one.
+TEST(EchoPages, page_header_items_keep_their_columns_at_other_lengths) {
+  struct Case {
+    const char* type;
+    const char* name;
+    const char* location;
+    const char* phase;
+    const char* scheme;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"Warehouse", "Harbour Street Library", "Duluth", "Final", "12", "00:00:01"},
+      {"Shop", "A", "Los Angeles", "Preliminary", "3B", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    model::ProjectModel m;
+    m.ProjectData = {c.type, c.name, "Small", c.location, c.phase, c.scheme, "2026"};
+    m.TodayText = "10 Dec 2026";
+    ReportPage page;
+    InputEcho(m, page, [&c] { return std::string(c.time); }).WritePageHeader();
+    const auto lines = test::LinesOf(page.Bytes());
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    ReportPage first, third;
+    first.Put("*** PROJECT: ").Put(c.name).At(88).Put("LOCATION: ").Put(c.location);
+    EXPECT_EQ(lines[0], first.CurrentLine());
+    EXPECT_EQ(lines[1].substr(87), std::string("Design Phase: ") + c.phase);
+    third.At(5).Put("SCHEME: ").Put(c.scheme).At(35).Put("TYPE: ").Put(c.type);
+    third.At(60).Put("Weather Year: 2026");
+    third.At(88).Put("Date of Run: 10 Dec 2026, ").Put(c.time);
+    EXPECT_EQ(lines[2], third.CurrentLine());
+  }
 }
 
 TEST(EchoPages, run_header_by_skipped_months_weather_format_and_weeks) {
@@ -136,6 +220,21 @@
       {{"June", "July", "August"}, -1, 8,
        {at50 + "Weeks per month simulated will be 4.",
         at30 + "Unoccupied months are: June, July, August.", "", at50 + "Year 2026 begins on ."}},
+      // The other weekdays, and two skipped months.
+      {{}, -1, 2,
+       {at50 + "Weeks per month simulated will be 4.", "", at50 + "Year 2026 begins on Monday."}},
+      {{"May", "June"}, -1, 3,
+       {at50 + "Weeks per month simulated will be 4.",
+        at30 + "Unoccupied months are: May, June.", "", at50 + "Year 2026 begins on Tuesday."}},
+      {{}, 0, 4,
+       {at50 + "Simulation period is: 1-Jan-2026 to 31-Dec-2026.",
+        at50 + "Weeks per month simulated will be 4.", "",
+        at50 + "Year 2026 begins on Wednesday."}},
+      {{}, -1, 6,
+       {at50 + "Weeks per month simulated will be 4.", "", at50 + "Year 2026 begins on Friday."}},
+      {{}, -1, 7,
+       {at50 + "Weeks per month simulated will be 4.", "",
+        at50 + "Year 2026 begins on Saturday."}},
   };
   for (const Case& c : cases) {
     model::ProjectModel m;
